The two tests that walk the effect definition table stop at the first model that is missing, fails to load or loads as the wrong kind. The remaining definitions then go unchecked, and the closing totals are never compared. An early stop also leaves resource references unreleased. After a generator change that breaks several models, this means fixing and rerunning once per model.

A broken model should be reported by name without hiding the others, and the held references should be dropped however a check ends. What the tests accept today should stay the same.

Both table tests loop over every effect type and use fatal gtest assertions inside the loop body. An ASSERT macro returns from the function it stands in, and here that function is the whole test. So the first definition whose file is missing, or whose mesh does not load, decides how much of the table is examined. The purpose of the loop is to cover all definitions, and it loses that purpose exactly when something is wrong.

The closing checks suffer too. In the first test, the comparison of loaded with 104 and the check for environment_map.dds come after the loop, so a fatal failure inside the loop skips both. In the second test the same happens to the comparison of shadowOf.size() with 26.

Take two skinned models of different definitions that are both absent from names. With the present lines, the first one fails ASSERT_TRUE(names.count(r.ResourceName)) and the test ends, so the log mentions one file. With the new lines, both names are reported, the loop reaches the end, and the total check also fails, because loaded is 102 if each of the two names belongs to one definition. That extra failure is welcome, since it agrees with the two reports above it.

The second weakness is ownership. The comment on the asset folder's get says that the caller holds a reference, and the tests give it back with SAFE_RELEASE at the end of each path. Any ASSERT between the load and that line returns without the release. In the shadow branch, a missing owner leaves m held as well, because both releases stand below the assertion.

There is also a quieter loss inside get itself. It fetches an enResource and returns dynamic_cast<T*>(r), so a file that loads as another kind gives a null pointer, and its reference is gone. The test then reports only that m is null, which does not say whether the file failed to load or loaded as something else. These two faults send a maintainer to different parts of the generator.

I solve the ownership part with std::unique_ptr and a small deleter that calls SAFE_RELEASE on an enResource pointer. SAFE_RELEASE is already applied to a variable of that type here, so the deleter relies on nothing new. The meshes and enTextureSkin2 derive publicly from enResource through enPlainResource, so one deleter serves them all. The holder needs the memory header, which becomes a direct include.

On top of it I put a fixture function load, which asks for the plain enResource first and holds it before looking at its kind. If nothing comes back, it records a failure with the name and the result code. If the cast fails, it records that the file loads as another kind, and the holder drops the reference. Only after a successful cast does ownership pass to the typed holder. I leave get alone, because it is a shared test helper and other tests probably depend on its present behaviour.

For the first test I move the per-definition work into two void member functions, checkModel and checkSecondSkin. A fatal assertion inside them returns from the helper only, so the loop goes on to the next definition. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but this body has nested branches for three geometry kinds, and that would bury the checks in control flow. With the helpers, the assertions keep the form they have now.

Splitting the work in two has a further effect. A definition with both a ResourceName and a SecondResourceName now gets its second skin checked even if its model is broken. Today a failed model assertion prevents that. The SCOPED_TRACE of the type stays in the loop and is still active while a helper runs, so its failures carry the type number.

The skin pointer in checkModel needs care. GetSkin returns a pointer that the mesh keeps, so the mesh has to outlive the loop over the nations. For this reason I hold the resource as an enResource at function scope and keep the dynamic casts in the branches, rather than creating a typed holder inside each branch. A holder local to the branch would release its reference before the texture names are read.

The sky dome must keep its special path. It has no parameter text, it returns before the skin checks, and it does not count towards loaded. In checkModel this becomes a plain return where the loop has a release and a continue. The counter is passed as a pointer and is incremented at the same point as before, after the nation names have been looked at, so a correct set of files still gives 104.

The second test needs less. Most of its checks are already non-fatal, and its fatal ones guard the two loads, so load followed by a continue on null is enough. For a shadow called, say, tank_shadow.rmd, the owner's name is tank.rmd. If that owner is missing, the present lines end the test with both the message and the shadow's reference outstanding work for nobody. With the new lines the failure names tank.rmd, m is released, and the next type is examined. The shadow is not counted, so the total of 26 can fail as well.

Release order stays as it is on the successful path. The owner lives in the inner block and goes first, and m follows at the end of the iteration, just as the explicit calls do today. All holders are local to a function or an iteration, so they are gone before the fixture's engine is destroyed.

No expectation about the generated data changes: the names, kinds, frame counts, bone types and totals are compared with the same values. The added failures in load replace null assertions that already fail the test. What remains to confirm is that a good set of files still passes both tests, and that temporarily removing two models from the generated set gives two named reports instead of one.

@@ -4,6 +4,7 @@
 // models' skeletons.
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -64,6 +65,82 @@
         return n > 0;
     }
 
+    // Drops a held reference on every way out of its scope.
+    struct Release {
+        void operator()(enResource* r) const { SAFE_RELEASE(r); }
+    };
+    template <class T>
+    using Held = std::unique_ptr<T, Release>;
+
+    // The resource of a name as the wanted kind; null, with the failure
+    // reported, when it does not load or is of another kind.
+    template <class T>
+    Held<T> load(const std::string& name)
+    {
+        int hr = 0;
+        Held<enResource> res(get<enResource>(name.c_str(), &hr));
+        if (!res) {
+            ADD_FAILURE() << name << " does not load, code " << hr;
+            return nullptr;
+        }
+        T* wanted = dynamic_cast<T*>(res.get());
+        if (!wanted) {
+            ADD_FAILURE() << name << " loads as another kind";
+            return nullptr;
+        }
+        res.release();
+        return Held<T>(wanted);
+    }
+
+    // The model one definition names; counts it when it is skinned. A fatal
+    // failure ends the checks of this model only.
+    void checkModel(const enEffectsCreationParameters& r, int* loaded)
+    {
+        ASSERT_TRUE(names.count(r.ResourceName)) << r.ResourceName;
+        // The sky dome is drawn untextured.
+        const bool skinned = r.ResourceName != "sky.smd";
+        EXPECT_EQ(skinned, names.count(r.ResourceName + ".ini") == 1) << r.ResourceName;
+        const Held<enResource> res = load<enResource>(r.ResourceName);
+        if (!res)
+            return;
+        enTextureSkin2* skin = nullptr;   // kept by the mesh
+        if (r.GeometryKind == EN_GEOMETRY_UNIT_MODEL) {
+            auto* m = dynamic_cast<enRigidSkinnedMesh*>(res.get());
+            ASSERT_NE(m, nullptr) << r.ResourceName;
+            skin = m->GetSkin();
+        } else if (r.GeometryKind == EN_GEOMETRY_ANIMATED) {
+            auto* m = dynamic_cast<enFrameAnimatedMesh*>(res.get());
+            ASSERT_NE(m, nullptr) << r.ResourceName;
+            const enAnimationSequence& s = m->GetSequence(0);
+            ASSERT_GT(s.frames.size(), 1u) << r.ResourceName;
+            for (const enStaticMesh* f : s.frames)
+                EXPECT_EQ(s.frames[0]->GetVertices().nCount, f->GetVertices().nCount);
+            skin = m->GetSkin();
+        } else {
+            auto* m = dynamic_cast<enStaticMesh*>(res.get());
+            ASSERT_NE(m, nullptr) << r.ResourceName;
+            EXPECT_GT(m->GetVertices().nCount, 0u);
+            skin = m->GetSkin();
+        }
+        if (!skinned)
+            return;
+        // Each skin names generated textures for both nations and neutral.
+        ASSERT_NE(skin, nullptr) << r.ResourceName;
+        for (int n : {EN_TSN_NEUTRAL, EN_TSN_NATION0, EN_TSN_NATION1})
+            EXPECT_TRUE(names.count(skin->GetNationName(n))) << skin->GetNationName(n);
+        ++*loaded;
+    }
+
+    // The skin of a ring or of track marks.
+    void checkSecondSkin(const std::string& name)
+    {
+        ASSERT_TRUE(names.count(name)) << name;
+        const Held<enTextureSkin2> skin = load<enTextureSkin2>(name);
+        if (skin) {
+            EXPECT_TRUE(names.count(skin->GetNationName(EN_TSN_NATION0))) << name;
+        }
+    }
+
     std::set<std::string> names;
     enEffectDefinitionTable table;
 };
@@ -76,50 +153,10 @@
         if (r.ClassType != EN_EFFECTCLASS_GEOMETRY)
             continue;
         SCOPED_TRACE(type);
-        if (!r.ResourceName.empty()) {
-            ASSERT_TRUE(names.count(r.ResourceName)) << r.ResourceName;
-            // The sky dome is drawn untextured.
-            const bool skinned = r.ResourceName != "sky.smd";
-            EXPECT_EQ(skinned, names.count(r.ResourceName + ".ini") == 1) << r.ResourceName;
-            enResource* res = get<enResource>(r.ResourceName.c_str());
-            ASSERT_NE(res, nullptr) << r.ResourceName;
-            enTextureSkin2* skin = nullptr;
-            if (r.GeometryKind == EN_GEOMETRY_UNIT_MODEL) {
-                auto* m = dynamic_cast<enRigidSkinnedMesh*>(res);
-                ASSERT_NE(m, nullptr);
-                skin = m->GetSkin();
-            } else if (r.GeometryKind == EN_GEOMETRY_ANIMATED) {
-                auto* m = dynamic_cast<enFrameAnimatedMesh*>(res);
-                ASSERT_NE(m, nullptr);
-                const enAnimationSequence& s = m->GetSequence(0);
-                ASSERT_GT(s.frames.size(), 1u);
-                for (const enStaticMesh* f : s.frames)
-                    EXPECT_EQ(s.frames[0]->GetVertices().nCount, f->GetVertices().nCount);
-                skin = m->GetSkin();
-            } else {
-                auto* m = dynamic_cast<enStaticMesh*>(res);
-                ASSERT_NE(m, nullptr);
-                EXPECT_GT(m->GetVertices().nCount, 0u);
-                skin = m->GetSkin();
-            }
-            // Each skin names generated textures for both nations and neutral.
-            if (!skinned) {
-                SAFE_RELEASE(res);
-                continue;
-            }
-            ASSERT_NE(skin, nullptr);
-            for (int n : {EN_TSN_NEUTRAL, EN_TSN_NATION0, EN_TSN_NATION1})
-                EXPECT_TRUE(names.count(skin->GetNationName(n))) << skin->GetNationName(n);
-            SAFE_RELEASE(res);
-            ++loaded;
-        }
-        if (!r.SecondResourceName.empty()) {
-            ASSERT_TRUE(names.count(r.SecondResourceName)) << r.SecondResourceName;
-            enTextureSkin2* skin = get<enTextureSkin2>(r.SecondResourceName.c_str());
-            ASSERT_NE(skin, nullptr);
-            EXPECT_TRUE(names.count(skin->GetNationName(EN_TSN_NATION0)));
-            SAFE_RELEASE(skin);
-        }
+        if (!r.ResourceName.empty())
+            checkModel(r, &loaded);
+        if (!r.SecondResourceName.empty())
+            checkSecondSkin(r.SecondResourceName);
     }
     EXPECT_EQ(104, loaded);   // all but the dummies, track marks, rings and the sky
     EXPECT_TRUE(names.count("environment_map.dds"));
@@ -134,8 +171,9 @@
         if (r.ClassType != EN_EFFECTCLASS_GEOMETRY || r.GeometryKind != EN_GEOMETRY_UNIT_MODEL)
             continue;
         SCOPED_TRACE(r.ResourceName);
-        enRigidSkinnedMesh* m = get<enRigidSkinnedMesh>(r.ResourceName.c_str());
-        ASSERT_NE(m, nullptr);
+        const Held<enRigidSkinnedMesh> m = load<enRigidSkinnedMesh>(r.ResourceName);
+        if (!m)
+            continue;   // reported; the other models are still checked
         // Every vertex names a drawn bone; the model fits its hex (40 across).
         const enMeshVertices& v = m->GetVertices();
         for (unsigned i = 0; i < v.nCount; ++i) {
@@ -145,14 +183,13 @@
         if (r.RenderType == 1) {
             // A shadow has its model's skeleton and a type-7 bone.
             const std::string model = r.ResourceName.substr(0, r.ResourceName.size() - 11) + ".rmd";
-            enRigidSkinnedMesh* owner = get<enRigidSkinnedMesh>(model.c_str());
-            ASSERT_NE(owner, nullptr) << model;
+            const Held<enRigidSkinnedMesh> owner = load<enRigidSkinnedMesh>(model);
+            if (!owner)
+                continue;
             EXPECT_EQ(owner->GetDrawnBoneCount(), m->GetDrawnBoneCount());
             EXPECT_EQ(types(*owner), types(*m));
             EXPECT_EQ(1, count(*m, 7));
             ++shadowOf[model];
-            SAFE_RELEASE(owner);
-            SAFE_RELEASE(m);
             continue;
         }
         if (r.ScriptSetBoneType3) {
@@ -186,7 +223,6 @@
         EXPECT_LE(m->GetBoneCount(), EN_MAX_DRAWN_BONES);
         float first = 0, last = 0;
         EXPECT_EQ(1, m->getAnimationInfo(0, &first, &last));
-        SAFE_RELEASE(m);
     }
     EXPECT_EQ(26u, shadowOf.size());
 }
